MergeBuffers, which gathers buffers into the single chunk of a GLB, is hard to follow and risky to change. One long body picks the buffers, lays out the chunk, renumbers the rest, redirects the ranges and reorders the buffer list. What happens to a buffer is spread over three parallel vectors, and three hand-written rotations have to agree with the numbering. Restructure it so that each step can be read separately and the fate of each buffer is recorded in one place. Saved files must stay exactly as they are: same chunk, indices, offsets and byteLength.

MergeBuffers does five jobs in one body. It decides which buffers go into the chunk, collects the chunk's pieces in m_bin, computes new indices, rewrites every range that names a buffer, and finally reorders and trims the buffer list. The steps share their local variables, so anyone who wants to change one of them has to check all the others first. I want each step to have its own function with explicit inputs and results.

The main difficulty is the state. For a buffer with old index i, offset[i] says where its bytes start in the chunk, renumbered[i] says which buffer holds them afterwards, and keep[i] says whether its slot survives. Whether the buffer is merged at all is stored in none of these, so the renumbering loop searches merged with std::find for every buffer. These are facts about one buffer, and they belong in one record.

The vectors also rely on their initial values. Merged buffers get index 0 only because renumbered starts zeroed, which the present comment has to point out. An unmerged buffer gets offset 0 for the same kind of reason. In a record with named fields and default values, I can state what index 0 means next to the field itself, instead of explaining it in the middle of a loop.

The end of the function has a second weak spot. Three std::rotate calls, each with two casts to std::ptrdiff_t, move slot merged[0] to the front of jsons, buffers and keep. All three must use the same position, and the result must match the numbers that were written into the ranges earlier. The expression is long enough that a wrong operand in one of the calls would be easy to overlook.

The third rotation in fact never changes anything. merged is in ascending order, so every slot before merged[0] is unmerged and has keep set to true, and keep[merged[0]] is true as well. Rotating a run of equal values gives the same run. That is correct, but a reader has to prove it or assume that the rotation matters. I prefer to build keep directly in the order that the list has after the move.

The new record is Destination, with index, offset and isMerged. ChunkLayout holds one Destination per old buffer index, together with the size of the whole chunk. The size belongs there because it comes out of the same loop that assigns the offsets, while it is needed only later, when byteLength is written. Both types stay private to Saver, since nothing outside the merging needs them.

MergeBuffers itself becomes a short sequence: BuffersToMerge, LayOutChunk, RedirectRanges, PutChunkFirst. BuffersToMerge keeps the existing selection rules and returns the indices. Where the present code returns early because nothing is to change, it returns an empty vector, and MergeBuffers stops there. That covers both early exits: the one for an empty selection or a GLB source without an own buffer to merge, and the one where an unknown extension may hold buffer indices and merged[0] is not 0.

The case where merged is cut down to its first entry also stays in BuffersToMerge. When buffer references may be hidden in an unknown extension and merged[0] is 0, only buffer 0 joins the chunk and all others keep their index. It belongs with the selection, because the layout must see the final list. Cutting the list after the layout would leave pieces in m_bin that no buffer accounts for.

Take four buffers of which 1 and 3 are merged, with 5 and 8 bytes. The present lines give offset the values 0, 0, 0, 8 and renumbered the values 1, 0, 2, 0, and size ends at 16 because 3 bytes of padding follow the first piece. keep is true, true, true, false, before and after its rotation. A view with buffer 3 and byteOffset 4 becomes buffer 0 with byteOffset 12.

With the new lines, the same input gives destinations with index 1, 0, 2, 0 and offset 0, 0, 0, 8, where isMerged is true for 1 and 3, and the layout's size is 16. The view again ends at buffer 0 with byteOffset 12. PutChunkFirst starts keep with true for the chunk and adds true for old buffer 0, true for old buffer 2 and false for old buffer 3. The list passed to EraseBuffers is therefore identical.

The smallest case is a single merged buffer at index 0 with 5 bytes. Its offset is 0 and its index stays 0, so no range is rewritten. merged.size() is 1, so byteLength is not touched, and the size of 5 is computed but not used. Moving item 0 to the front is a rotation by nothing. I keep the merged.size() > 1 condition, because without it a byteLength that differs from the stored size could be overwritten.

The order of the steps still matters in two ways. RedirectRanges looks destinations up by the old buffer index, so it runs once over ranges that still carry old indices. PutChunkFirst moves the buffers into m_keptAlive only after LayOutChunk has taken views of their bytes, and m_keptAlive then keeps that storage alive, as the present comment says. I leave that part as it is and only put a function boundary before it.

I considered two smaller alternatives. Splitting the function while passing the three vectors around would shorten the body but spread the coupling over several signatures. Rebuilding both lists in their final order would avoid the rotation, but EraseBuffers already drops entries from a keep list, and doing that work a second time here gains nothing. A small MoveToFront template for the two remaining rotations removes the repeated casts and fits both the span of JSON elements and the vector of buffers.

Nothing changes for callers: the benchmarks and tests that save to a .glb name still go through Document::Save and should get the same bytes. The existing GLB tests are the first check. A test worth having pins the four-buffer case above: buffer 0 becomes 1, buffer 2 stays 2, the view into buffer 3 has its byteOffset raised by 8, and the chunk's byteLength is 16. A second one should cover an unknown extension with a possible buffer index, where no index may change.

@@ -55,6 +55,13 @@
 // stays 8, 0 stays 0.
 std::size_t Aligned(std::size_t size) {
     return (size + 3) & ~std::size_t{3};
+}
+
+// Moves one item to the front; the items before it move back by one place.
+template <typename Items>
+void MoveToFront(Items&& items, std::size_t index) {
+    const auto item = items.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(items.begin(), item, item + 1);
 }
 
 }  // namespace
@@ -118,6 +125,17 @@
     using Origin = Document::Origin;
     using Buffer = Document::Buffer;
 
+    // Where merging takes the content of one buffer.
+    struct Destination {
+        std::size_t index = 0;   // the buffer that holds it afterwards; 0 is the chunk
+        std::size_t offset = 0;  // of the content in that buffer
+        bool isMerged = false;   // whether it becomes part of the chunk
+    };
+    struct ChunkLayout {
+        std::vector<Destination> destinations;  // by the index of the buffer before merging
+        std::size_t size = 0;                   // of the chunk, with the padding between its pieces
+    };
+
     // The buffer files of the scene that is about to be replaced, if it is text.
     std::vector<fs::path> BuffersOfTarget() const {
         // Yields nothing for a GLB target, a target that is not a regular file, or one without a
@@ -225,6 +243,16 @@
 
     // Moves what a container can hold into its one chunk, which is the first buffer.
     void MergeBuffers() {
+        const std::vector<std::size_t> merged = BuffersToMerge();
+        if (merged.empty()) return;
+        const ChunkLayout layout = LayOutChunk(merged);
+        RedirectRanges(layout.destinations);
+        PutChunkFirst(merged, layout);
+    }
+
+    // The buffers that form the chunk, in ascending order; empty when all buffers stay as they are.
+    // May append a placeholder to the document.
+    std::vector<std::size_t> BuffersToMerge() {
         // Own buffers are those read from the container or made new. For a text source `all` is
         // true, so every stored buffer joins; for a GLB whose first buffer is its chunk, only own
         // buffers join and the external ones keep their files.
@@ -247,63 +275,73 @@
             std::none_of(merged.begin(), merged.end(), [&](std::size_t i) { return isOwn(buffers[i]); });
         // Nothing changes when nothing joins, or when a GLB source has no own buffer among those
         // that would join.
-        if (merged.empty() || (m_document.m_isGlb && noneOwn)) return;
+        if (merged.empty() || (m_document.m_isGlb && noneOwn)) return {};
         if (merged != std::vector<std::size_t>{0} && OpaqueReferences(m_document).kinds.Has(Kind::kBuffer)) {
             // An unknown extension may refer to buffers by index: only the first can become the chunk.
-            if (merged[0] != 0) return;
+            if (merged[0] != 0) return {};
             // With only buffer 0 merged, every other buffer keeps its index.
             merged.resize(1);
         }
-        std::vector<std::size_t> offset(buffers.size(), 0), renumbered(buffers.size(), 0);
-        std::vector<bool> keep(buffers.size(), true);
+        return merged;
+    }
+
+    // Collects the pieces of the chunk in m_bin and decides where the content of every buffer goes.
+    // The document itself is not changed yet.
+    ChunkLayout LayOutChunk(const std::vector<std::size_t>& merged) {
+        const std::vector<Buffer>& buffers = m_document.m_buffers;
+        std::vector<Destination> destinations(buffers.size());
         std::size_t size = 0;
         // Each piece starts at a multiple of 4: buffers of 5 and 8 bytes get offsets 0 and 8 with
         // 3 zero bytes between, for a total of 16; only the first merged buffer keeps its slot.
         for (std::size_t i : merged) {
             const std::size_t padding = Aligned(size) - size;
             if (padding != 0) m_bin.push_back(Bytes(kZeros).first(padding));
-            offset[i] = size += padding;
+            size += padding;
+            destinations[i] = {0, size, true};
             size += buffers[i].bytes.size();
             m_bin.push_back(buffers[i].bytes);
-            keep[i] = i == merged[0];
-        }
-        // The chunk moves to the front.
+        }
+        // The chunk will be the first buffer; the rest count up from 1 in their old order. With four
+        // buffers and 1 and 3 merged, buffer 0 becomes 1, 2 stays 2, and 1 and 3 become 0.
         std::size_t next = 1;
-        // Merged buffers all map to 0, as `renumbered` starts zeroed; the rest count up from 1 in
-        // their old order. With four buffers and 1 and 3 merged, buffer 0 becomes 1, 2 stays 2,
-        // and 1 and 3 become 0.
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            const bool isMerged = std::find(merged.begin(), merged.end(), i) != merged.end();
-            if (!isMerged) renumbered[i] = next++;
-        }
-        // Every range into a buffer gets the new index and, for a merged buffer, that buffer's
-        // offset inside the chunk added to its byteOffset.
+        for (Destination& destination : destinations)
+            if (!destination.isMerged) destination.index = next++;
+        return {std::move(destinations), size};
+    }
+
+    // Gives every range into a buffer the new index and, for a merged buffer, adds that buffer's
+    // offset inside the chunk to its byteOffset. The ranges must still have their old indices.
+    void RedirectRanges(const std::vector<Destination>& destinations) {
         ForEachBufferRange(m_document, [&](Json& range) {
             const std::size_t buffer = IndexMember(range, "buffer");
-            if (renumbered[buffer] != buffer) *range.Find("buffer") = m_tree.MakeIndex(renumbered[buffer]);
-            if (offset[buffer] != 0)
+            const Destination& destination = destinations[buffer];
+            if (destination.index != buffer) *range.Find("buffer") = m_tree.MakeIndex(destination.index);
+            if (destination.offset != 0)
                 m_tree.Member(range, "byteOffset") =
-                    m_tree.MakeIndex(IndexMember(range, "byteOffset") + offset[buffer]);
+                    m_tree.MakeIndex(IndexMember(range, "byteOffset") + destination.offset);
         });
+    }
+
+    // Turns the first merged buffer into the chunk, at the front of the list, and removes the other
+    // merged ones, so that the list matches the indices that LayOutChunk gave out.
+    void PutChunkFirst(const std::vector<std::size_t>& merged, const ChunkLayout& layout) {
+        auto& buffers = m_document.m_buffers;
         const auto jsons = m_document.Elements(Kind::kBuffer);
         Json& json = jsons[merged[0]];
         json.EraseMember("uri");
         // A single merged buffer keeps its byteLength; several need the padded total.
-        if (merged.size() > 1) m_tree.Member(json, "byteLength") = m_tree.MakeIndex(size);
+        if (merged.size() > 1) m_tree.Member(json, "byteLength") = m_tree.MakeIndex(layout.size);
         // The pieces of the chunk point into the buffers, whose storage must outlive the renumbering.
         m_keptAlive.reserve(merged.size());
         for (std::size_t i : merged) m_keptAlive.push_back(std::move(buffers[i]));
         // The chunk's slot is emptied, as its bytes now live in m_bin and m_keptAlive.
         buffers[merged[0]] = {};
-        // The three rotations move slot merged[0] to the front and push the slots before it back
-        // by one, matching `renumbered`; EraseBuffers then drops the slots whose keep is false,
-        // the other merged buffers, closing the gaps they leave.
-        std::rotate(jsons.begin(), jsons.begin() + static_cast<std::ptrdiff_t>(merged[0]),
-                    jsons.begin() + static_cast<std::ptrdiff_t>(merged[0]) + 1);
-        std::rotate(buffers.begin(), buffers.begin() + static_cast<std::ptrdiff_t>(merged[0]),
-                    buffers.begin() + static_cast<std::ptrdiff_t>(merged[0]) + 1);
-        std::rotate(keep.begin(), keep.begin() + static_cast<std::ptrdiff_t>(merged[0]),
-                    keep.begin() + static_cast<std::ptrdiff_t>(merged[0]) + 1);
+        MoveToFront(jsons, merged[0]);
+        MoveToFront(buffers, merged[0]);
+        // In the new order: the chunk, then all other buffers, of which the merged ones go.
+        std::vector<bool> keep{true};
+        for (std::size_t i = 0; i < layout.destinations.size(); ++i)
+            if (i != merged[0]) keep.push_back(!layout.destinations[i].isMerged);
         m_document.EraseBuffers(keep);
     }
 
